Make view culling respect the scale an object is drawn at. DrawObject takes a uniform scale, but the test that decides whether an object is outside the view uses the model's unscaled radius. An enlarged object therefore disappears at the screen edge while part of it should still be visible, and a shrunken one is still submitted when it is wholly out of view. Objects should be culled by their drawn size, including mirrored objects with a negative scale. Objects at scale 1, the draw distance limit and the no-view case must behave as they do today.

Culled decides whether an object is worth drawing. It takes the offset d from the camera to the object's position and compares Dot3(n, d) with -object.radius for each plane in g_CurrentView->Planes. It then rejects the object if its centre is beyond kObjectDrawDistance. The radius comes straight from the MoxObject, so it describes the model at scale 1.

DrawVariant has the scale as a parameter, but its call to Culled passes only the object and the position. That is the cause of the problem: the sphere being tested is not the size of the object being drawn. Other code does pass scales: the way point arrow is drawn with kArrowScale, and the car viewer passes a per-object scale. The mismatch can therefore occur through the normal entry point.

Take a model of radius 5 drawn at scale 3, with its centre 10 units behind a side plane. Today the test is -10 < -5, which is true, so the object is dropped even though its sphere reaches 5 units into the view. With the radius scaled to 15 the test is -10 < -15, which is false, and the object is drawn. In the other direction, the same model at scale 0.5 with its centre 4 units behind the plane passes today because -4 < -5 is false. Its drawn radius is 2.5, and -4 < -2.5 is true, so it is now culled. The first case is a visible error, while the second only wastes draw calls.

I want the scaling in one small function, DrawnRadius, and I want Culled to receive the resulting radius instead of the object. Culled reads nothing from the object except the radius, so this makes its inputs exactly the sphere it tests. The alternative is to multiply inside the plane loop, but that repeats the work for each plane and hides the rule about size in the comparison. Asking callers to correct for scale is worse, because they have no way to influence the cull and should not need one. Testing the model's box instead of a sphere would be tighter, but it would also change results for objects at scale 1, which is not wanted here.

The sign of the scale needs care. A negative uniform scale mirrors the object through its position but leaves its extent unchanged. Multiplying the radius by the raw value would make it negative, and the plane test would then reject objects that are well inside the view. Taking std::fabs of the scale avoids that. It needs cmath, which I include directly instead of relying on another header to bring it in. At scale 0 the sphere becomes a point, and the strict comparison still keeps a point lying exactly on a plane.

The distance check stays on the centre. It compares the squared length of d with the squared limit and has never used the radius, so an enlarged object still disappears at the same range. Extending that limit by the object's size would be a separate decision about draw distance. The early return when there is no current view also stays first, so everything is still culled in that case. At scale 1 the product equals the stored radius, so the plane comparison gives the same answer as before.

One side effect is that FrameTriangleCount can change for scaled objects, since culled objects add nothing to it. Enlarged objects at the edge now count, and shrunken ones outside the view no longer do. The file's opening comment and the comment on Culled both describe the cull, so both should say that the drawn scale matters.

A test should place a model of known radius behind one side plane and check the triangle count at scales 1, 3, 0.5 and -3, using the distances above. The results for 3 and -3 should match. It should also check that an enlarged object whose centre is beyond kObjectDrawDistance is still not drawn. Since the sphere is centred on the object's position, the radius is probably measured from the model's origin, and that is worth confirming in the loader when the test model is chosen.

@@ -1,12 +1,12 @@
 /*
  * Draws pool objects through the fixed-function pipeline. BeginObjectRender sets the lights, the
  * shared material, fog, the alpha-test reference and the stage-1 reflection cube map, and marks
- * every state cache unknown. DrawObject then culls the object, binds its buffers and world matrix
- * and draws its parts in two passes, and DrawPart sets texture, stages, addressing, material,
- * texture factor and blending for each material. Most states are sent only when they differ from
- * the cached value, so other drawing between objects must be followed by
- * InvalidateObjectRenderCache. EndObjectRender puts back wrap addressing, filtering, opaque
- * blending and unlit drawing.
+ * every state cache unknown. DrawObject then culls the object by its bounding sphere at the drawn
+ * scale, binds its buffers and world matrix and draws its parts in two passes, and DrawPart sets
+ * texture, stages, addressing, material, texture factor and blending for each material. Most states
+ * are sent only when they differ from the cached value, so other drawing between objects must be
+ * followed by InvalidateObjectRenderCache. EndObjectRender puts back wrap addressing, filtering,
+ * opaque blending and unlit drawing.
  */
 #include "engine/ObjectRender.h"
 
@@ -19,6 +19,7 @@
 #include "engine/scenery/Weather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // DrawPart adds each drawn part's triangle count; culled objects and parts skipped for a missing
@@ -178,15 +179,23 @@
     return factor;
 }
 
-// True when the bounding sphere lies wholly behind any view plane, tested with the offset from the
-// camera (a plane distance of -6 culls a radius-5 object, -4 does not), or when its centre is
-// beyond kObjectDrawDistance; with no current view everything is culled.
-bool Culled(const MoxObject& object, float x, float y, float z) {
+// Bounding radius of the object as drawn: the model's radius is for scale 1, and the world matrix
+// scales the vertices about the object's position. A negative scale mirrors the object without
+// changing its extent, so a radius-5 object has radius 15 at scale 3 and at scale -3.
+float DrawnRadius(const MoxObject& object, float scale) {
+    return object.radius * std::fabs(scale);
+}
+
+// True when the sphere of the given drawn radius around (x, y, z) lies wholly behind any view
+// plane, tested with the offset from the camera (a plane distance of -6 culls a drawn radius of 5,
+// -4 does not), or when its centre is beyond kObjectDrawDistance, whatever the radius; with no
+// current view everything is culled.
+bool Culled(float x, float y, float z, float radius) {
     if (!g_CurrentView) return true;
     const float* camera = g_CurrentView->Camera.Position;
     const float d[3] = {x - camera[0], y - camera[1], z - camera[2]};
     for (const float* n : g_CurrentView->Planes)
-        if (Dot3(n, d) < -object.radius) return true;
+        if (Dot3(n, d) < -radius) return true;
     return Dot3(d, d) > kObjectDrawDistance * kObjectDrawDistance;
 }
 
@@ -266,7 +275,7 @@
 void DrawVariant(bool variantB, float x, float y, float z, float scale, const float* orientation,
                  int32_t slot, float shade, const float* lampPosition) {
     const MoxObject* object = PoolObject(slot);
-    if (!object || Culled(*object, x, y, z)) return;
+    if (!object || Culled(x, y, z, DrawnRadius(*object, scale))) return;
     // Shade dims the sun less at night: shade 1 gives 0.6 at night and 0.3 by day, shade 0 gives
     // 1.
     const float sun = NightFlag ? 1.0f - shade * 0.4f : 1.0f - shade * 0.7f;
